The set command can only store absolute values. To give a skill 2.5 more points, I first have to read the build, do the sum myself and type the result, which is awkward in scripts and easy to get wrong. I want set to accept SKILL+=TEXT and SKILL-=TEXT next to SKILL=TEXT, with the amount read the way a plain value is. A raise should stop at 100.0 and a lowering at 0.0, but a value already outside that range must not be pulled back into it. Plain assignments and the usage error for unknown skills stay as they are.

Set turns every operand from index 2 onward into a SkillAssignment, loads the build, and then overwrites each named value with what CommittedValueFromText makes of the typed text. The value that was in the build plays no part in this. The caller can therefore say what a skill should become, but not how far it should move.

The limitation comes from the shape of the data. A SkillAssignment holds a skill number and a text, and the apply loop has one operation, which is to store. ParseSkillAssignment splits its word at the first "=", so for "5+=2.5" it looks for a skill called "5+". No skill number has that form, so the result should be empty and Set should return UsageError before it reads any file.

That makes the notation safe to introduce, because "+=" and "-=" on a skill number are rejected today and no working call gives them another meaning. I still have to check that the number parsing really refuses a trailing sign, since I rely on the documented contract of ParseSkillAssignment here: it returns an empty result when SKILL names no skill.

A screen label could itself end in "+" or "-". For such a label, "LABEL+=5" is a valid plain assignment today, and it has to remain one. So I try ParseSkillAssignment on the word as typed first, and look for a sign in front of the "=" only when that fails. A label ending in "+" can still be raised by doubling the sign, because the fallback removes just one character.

For the fallback I erase the sign and pass the remaining word to ParseSkillAssignment again. The alternative is to split the word in this function and look the skill up in kSkills, but that would duplicate the rules for numbers and labels, and the two copies could drift apart. Reusing the parser means that whatever names a skill in a plain assignment also names it in a relative one.

The error text deserves some care. If the second attempt fails as well, I want to report the message from the first attempt, because that one is about the word the user typed. The second attempt therefore writes its message into a separate string that nobody reads. A word such as "nosuch+=5" then ends in the same usage error as now.

The amount goes through CommittedValueFromText, just as a plain value does. "2.5" means 2.5, "523" means 52.3, and text that is not a number means 0.0, which leaves an ordinary value where it is. Reading amounts by a different rule would make "5=523" and "5+=523" disagree about what 523 means. A negative amount needs no special case, since "5+=-3" simply lowers the skill by 3.0.

The sum must not be normalised in the same way. NormaliseCommittedValue reads anything above 100 and up to 1000 as tenths, which suits typed text but not a calculated result. A skill at 95.0 raised by 10 gives 105.0, and that rule would turn it into 10.5, so a raise would end up lowering the skill. The sum therefore has to be limited directly: 100.0 is the highest value a typed text commits to, and 0.0 is the natural floor for a skill that is being lowered.

A plain clamp to 0.0 and 100.0 would go too far in the other direction. Nothing limits the range of values in a SkillBuild, so a loaded file may hold 250.0 or -5.0. Raising 250.0 by 10 should not drop it to 100.0, and the title presets also leave values above 100.0 alone. I widen the limits to include the starting value: the lower one is the smaller of the start and 0.0, and the upper one is the larger of the start and 100.0. Then 250.0 raised by 10 stays at 250.0, while 250.0 lowered by 10 becomes 240.0.

A value that is not a number needs attention because std::clamp expects operands that compare properly. If either the start or the amount is NaN, the sum is NaN too, so one std::isnan check on the sum covers both cases. Returning the NaN unchanged keeps the result honest, as replacing it with a number would hide what the build or the text contained.

Here is a concrete case. Take a build where skill 5 holds 40.0 and run set with "5+=2.5". Under the present lines the word names no skill, so the command ends with kExitUsage and writes no output. Under the new lines the first parse fails, the word without its sign parses as skill 5 with the text "2.5", and the build is saved with 42.5. With the same build, "5-=50" saves 0.0, because 40.0 minus 50.0 falls below the floor.

Order already matters in Set, and it matters more once changes can be relative. Since each change works on the value the previous one left, "5=50 5+=3" gives 53.0 and "5+=3 5=50" gives 50.0. The limits apply at each step, so a skill at 95.0 given "5+=10 5-=10" goes to 100.0 and then to 90.0. That is easy to explain as a sequence of changes, whereas adding up all the amounts first would make a plain assignment in the middle hard to define. The present comment says that a skill named twice keeps the last text, which holds only for plain assignments, so it has to be reworded.

The rest of the flow in Set can keep its shape. All words are still parsed before LoadBuild, so an invalid word after a valid relative one leaves OUT untouched, and the result still goes through Save. An option such as "--add" would be an alternative, but the options a command accepts are defined in the command table, and a single flag could not mix absolute and relative changes in one call. The help text probably lives outside this code and should mention the new forms separately.

Tests should pin down a raise and a lowering inside the range, both limits, and starting values of 250.0 and -5.0 moved in each direction. They should also cover 95.0 raised by 10, since 10.5 is the result a careless reuse of the commit rule would give. Beyond that I want one case for mixed order on a single skill, one for an unknown skill with "+=" that returns kExitUsage and leaves OUT alone, and one showing that "5=1 5=2" still ends at 2.0.

@@ -1,5 +1,10 @@
 // The commands that read one build and show, export or save it.
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/build_json.h"
@@ -16,6 +21,22 @@
 namespace cli {
 namespace {
 
+// Where a relative change of Set stops. A value that already stands outside is not pulled back.
+constexpr float kLowerStop = 0.0f;
+constexpr float kRaiseStop = 100.0f;
+
+// What one operand of Set does with the value its text stands for.
+enum class ChangeKind {
+  kStore,  // "SKILL=TEXT": the value replaces the old one
+  kRaise,  // "SKILL+=TEXT": the value is added to the old one
+  kLower,  // "SKILL-=TEXT": the value is taken from the old one
+};
+
+struct SkillChange {
+  SkillAssignment assignment;  // for kRaise and kLower the text is the amount
+  ChangeKind kind;
+};
+
 // By the window's writer, or its bytes to standard output.
 int Save(const std::string& path, const model::SkillBuild& build, const Streams& s) {
   // Only an exact match with kStandardStream goes to standard output, so "./-" is saved as a file
@@ -55,6 +76,42 @@
   return form;
 }
 
+// One operand of Set. Empty with `error` set when it names no skill in any of the three forms.
+std::optional<SkillChange> ParseSkillChange(const std::string& arg, std::string& error) {
+  // The plain form goes first, so a label that itself ends in "+" or "-" can still be assigned.
+  if (auto plain = ParseSkillAssignment(arg, error)) {
+    return SkillChange{std::move(*plain), ChangeKind::kStore};
+  }
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  const char sign = arg[equals - 1];
+  if (sign != '+' && sign != '-') return std::nullopt;
+
+  // Without its sign the word is a plain assignment, and the same rules find its skill.
+  std::string unsignedForm = arg;
+  unsignedForm.erase(equals - 1, 1);
+  // `error` keeps the message about the word as it was typed.
+  std::string ignored;
+  auto amount = ParseSkillAssignment(unsignedForm, ignored);
+  if (!amount) return std::nullopt;
+  return SkillChange{std::move(*amount), sign == '+' ? ChangeKind::kRaise : ChangeKind::kLower};
+}
+
+// The value a skill holds after the change, from the one it held before.
+float ChangedValue(float before, const SkillChange& change) {
+  // There is no error path for the text itself: whatever CommittedValueFromText makes of it is
+  // the value or the amount.
+  const float typed = model::CommittedValueFromText(change.assignment.text);
+  if (change.kind == ChangeKind::kStore) return typed;
+
+  const float moved = change.kind == ChangeKind::kRaise ? before + typed : before - typed;
+  // std::clamp needs numbers that compare; a sum that is not a number stays one.
+  if (std::isnan(moved)) return moved;
+  // Not normalised like typed text, which would read a sum of 105.0 as tenths and store 10.5.
+  // The limits take in the old value, so raising 250.0 leaves it at 250.0.
+  return std::clamp(moved, std::min(before, kLowerStop), std::max(before, kRaiseStop));
+}
+
 }  // namespace
 
 // The build a new window holds.
@@ -115,24 +172,24 @@
   return Save(line.operands[1], build, s);
 }
 
-// Every assignment is checked before the build is read, so a wrong one writes nothing.
+// Stores, raises or lowers skills: "SKILL=TEXT", "SKILL+=TEXT" or "SKILL-=TEXT".
+// Every change is checked before the build is read, so a wrong one writes nothing.
 int Set(const CommandLine& line, const Streams& s) {
-  std::vector<SkillAssignment> assignments;
-  // Operands 0 and 1 are FILE and OUT, so the assignments start at 2.
+  std::vector<SkillChange> changes;
+  // Operands 0 and 1 are FILE and OUT, so the changes start at 2.
   for (std::size_t i = 2; i < line.operands.size(); ++i) {
     std::string error;
-    auto assignment = ParseSkillAssignment(line.operands[i], error);
-    if (!assignment) return UsageError(s, error);
-    assignments.push_back(std::move(*assignment));
-  }
-  model::SkillBuild build;
-  if (!LoadBuild(line.operands[0], build, s)) return kExitFileError;
-  // Applied in the order typed, so a skill named twice keeps the last text: after "5=1 5=2" skill
-  // 5 holds the value made from "2".
-  for (const SkillAssignment& assignment : assignments) {
-    // There is no error path for the text itself: whatever CommittedValueFromText makes of it is
-    // stored.
-    build.Value(assignment.skill) = model::CommittedValueFromText(assignment.text);
+    auto change = ParseSkillChange(line.operands[i], error);
+    if (!change) return UsageError(s, error);
+    changes.push_back(std::move(*change));
+  }
+  model::SkillBuild build;
+  if (!LoadBuild(line.operands[0], build, s)) return kExitFileError;
+  // Applied in the order typed, each to the value the one before it left: after "5=1 5=2" skill 5
+  // holds the value made from "2", and after "5=50 5+=3" it holds 53.0.
+  for (const SkillChange& change : changes) {
+    float& value = build.Value(change.assignment.skill);
+    value = ChangedValue(value, change);
   }
   return Save(line.operands[1], build, s);
 }
